The ChallengeParser suite is wordier than it needs to be. Every refused challenge spells out four expectations that are never checked, and the bare "Digest" row spells out four unset values. A mismatched realm, nonce or opaque is reported only as a false condition, without the two strings. Make the cases shorter to read and such failures self-explanatory, with the same challenges and the same checks.

ChallengeCase has six members and no defaults, so the table writes all six in each row. For a challenge with parses false, the test returns right after the ASSERT_EQ on the pointer, so realm, nonce, opaque and qopAuth are never read. Six refused rows still carry nullptr three times and a 0, and the row for a bare "Digest" carries the same tail because its record must stay empty. The text that distinguishes one refusal from the next is buried in that filler, and one row even wraps onto a second line because of it.

The comparison has a related problem. A local lambda named same treats two nulls as equal and a null against a set value as different, then compares contents. EXPECT_STREQ already has exactly these semantics, and the test uses it a few lines further down for auth->method. The lambda also loses information: wrapped in EXPECT_TRUE, it can only report that the call was false.

I give the last four members default initialisers, nullptr for the three strings and 0 for qopAuth. ChallengeCase remains an aggregate, so the fully written rows compile as they are, and a row with nothing more to say stops after parses. I considered a separate suite for refusals, but that would renumber the cases, and the generated names contain the index. I also keep parses without a default, so that each row still says outright whether a record is expected. Rows that expect any field to be set stay written in full, including their null opaque and their 0, because there those values sit next to real expectations and are worth seeing.

Take the bare "Digest" row. Today it passes true, three nulls and 0; afterwards it passes only true, and the defaults supply the same three nulls and 0. The test therefore still requires an empty record with qopAuth 0. Now suppose the parser returned "4f2" where a row expects "4f2a". Today the assertion fails and prints the expression same(c.nonce, auth->nonce) as false, followed by the challenge. With EXPECT_STREQ it fails for the same input, but prints both "4f2a" and "4f2", again followed by the challenge. Only the failure output differs.

The edge case to preserve is null against the empty string. The lambda calls them different, since a null expectation demands a null field, and EXPECT_STREQ does too, so a parser that stored "" for a missing opaque would still be caught. The order and the text of the challenges have to stay as they are, because the case names are built from both. No new case is needed: the existing rows already cover set fields, unset fields and refusals. The comment above the struct should say what leaving the trailing fields out means, so that a short row beginning with true is not mistaken for one that checks less.

@@ -73,14 +73,15 @@
 }
 
 // parses says whether webAuthFromChallenge returns a record. The other fields are checked only
-// then, and a null expectation means the field must stay unset.
+// then, and a null expectation means the field must stay unset. A row may stop after parses: a
+// refused challenge has no fields to check, and a parsed one must then give an empty record.
 struct ChallengeCase {
     const char* challenge;
     bool parses;
-    const char* realm;
-    const char* nonce;
-    const char* opaque;
-    int qopAuth;
+    const char* realm = nullptr;
+    const char* nonce = nullptr;
+    const char* opaque = nullptr;
+    int qopAuth = 0;
 };
 // Lets gtest print the challenge text in failure messages instead of the struct's raw bytes.
 void PrintTo(const ChallengeCase& c, std::ostream* out) { *out << "challenge [" << c.challenge << "]"; }
@@ -94,13 +95,10 @@
     ASSERT_EQ(auth != nullptr, c.parses) << c.challenge;
     if (!c.parses)
         return;
-    // Two nulls count as equal; a null against a set value counts as different.
-    auto same = [](const char* expected, const char* actual) {
-        return expected == nullptr ? actual == nullptr : actual != nullptr && std::string(expected) == actual;
-    };
-    EXPECT_TRUE(same(c.realm, auth->realm)) << c.challenge;
-    EXPECT_TRUE(same(c.nonce, auth->nonce)) << c.challenge;
-    EXPECT_TRUE(same(c.opaque, auth->opaque)) << c.challenge;
+    // For EXPECT_STREQ two nulls are equal, and a null differs from any set value, even "".
+    EXPECT_STREQ(c.realm, auth->realm) << c.challenge;
+    EXPECT_STREQ(c.nonce, auth->nonce) << c.challenge;
+    EXPECT_STREQ(c.opaque, auth->opaque) << c.challenge;
     EXPECT_EQ(auth->qopAuth, c.qopAuth) << c.challenge;
     EXPECT_STREQ(auth->method, "POST");
 }
@@ -117,15 +115,14 @@
         ChallengeCase{"Digest realm=\"rpc\", nonce=\"G5OLM3BiBgA=fe9267cd71c63c40\", algorithm=MD5, qop=\"auth\"", true,
                       "rpc", "G5OLM3BiBgA=fe9267cd71c63c40", nullptr, 1},
         ChallengeCase{" Digest realm=\"r\", nonce=\"n\", opaque=\"5ccc\", stale=FALSE", true, "r", "n", "5ccc", 0},
-        ChallengeCase{"Digest", true, nullptr, nullptr, nullptr, 0},
-        ChallengeCase{"Basic realm=\"rpc\"", false, nullptr, nullptr, nullptr, 0},
-        ChallengeCase{"Digest realm=\"rpc\", nonce=\"4f2a\", qop=\"auth-int\"", false, nullptr, nullptr, nullptr, 0},
+        ChallengeCase{"Digest", true},
+        ChallengeCase{"Basic realm=\"rpc\"", false},
+        ChallengeCase{"Digest realm=\"rpc\", nonce=\"4f2a\", qop=\"auth-int\"", false},
         // One blank or comma inside a quoted value adds a token, leaving the last key alone.
-        ChallengeCase{"Digest realm=\"two words\", nonce=\"4f2a\"", false, nullptr, nullptr, nullptr, 0},
-        ChallengeCase{"Digest realm=\"rpc\", nonce=\"4f2a\", qop=\"auth,auth-int\"", false, nullptr, nullptr, nullptr,
-                      0},
-        ChallengeCase{"Digest realm", false, nullptr, nullptr, nullptr, 0},
-        ChallengeCase{"", false, nullptr, nullptr, nullptr, 0}),
+        ChallengeCase{"Digest realm=\"two words\", nonce=\"4f2a\"", false},
+        ChallengeCase{"Digest realm=\"rpc\", nonce=\"4f2a\", qop=\"auth,auth-int\"", false},
+        ChallengeCase{"Digest realm", false},
+        ChallengeCase{"", false}),
     [](const auto& param) { return testnames::CaseName(param.index, param.param.challenge); });
 
 // A record as the seed leaves it: the challenge plus the caller's side.
